The time limits for the simulator to become ready and to exit after a signal are fixed by the tests, with 20 seconds as the default. On a slow host, such as an emulated machine or a sanitizer build, a healthy simulator can exceed them, and the test fails for no real reason. Let whoever runs the tests set STGTEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies both limits. When it is unset or empty, the limits stay as they are today. Any other value should make starting a simulator fail with a clear message.

Ready() and Stop() each compute a deadline as the current steady_clock time plus the bound they receive, and each loops while that deadline lies ahead. The bound comes straight from the caller or from the default of 20 seconds in the header. Nothing about the machine enters the calculation, so the same number has to suit a fast workstation and an emulated target.

That is awkward because the bounds are spread over many callers. Most tests and benchmarks call Ready() without an argument, while the fault tests and the hostile peer tests pass 5 seconds to Stop(). If the simulator runs several times slower under a sanitizer, the only remedy today is to raise numbers in several places, and everyone would then wait longer for a simulator that really hangs. Slowness is a property of the run, so it should be stated once, from outside.

An environment variable fits this best. The tests need no new argument, the header keeps its signatures, and the same binaries serve fast and slow hosts. I multiply the bound instead of replacing it with an absolute value, because the callers choose different bounds on purpose: a 5 second Stop() should remain stricter than a 20 second one. Raising the defaults would also miss the callers that pass their own number.

Both deadlines go through one helper, DeadlineAfter(), which adds the bound times the factor to the current time. Sharing it matters because a host that starts the simulator slowly probably also shuts it down slowly, and scaling only one of the two would just move the failure. The loops themselves need no change, since they only compare the clock with the deadline. A larger factor therefore costs time only when a simulator is slow or stuck.

With the variable unset, Ready() with its default bound gets a deadline 20 seconds ahead, both under the present lines and under the new ones. With STGTEST_TIMEOUT_FACTOR=5 in the environment, the present lines ignore the variable and still give 20 seconds, while the new lines give 100. Likewise a call such as Stop(SIGTERM, 5s) waits up to 5 seconds today and up to 25 seconds with that factor.

A mistyped value must not quietly mean 1, because the run would then fail on time limits that its owner believes are relaxed. I parse with std::from_chars and require that it consumes the whole text, so "4x" and "1.5" are rejected, as are "0", "-2" and a number too large for int. The exception names the variable, the accepted range and the value it found. An empty value counts as unset, since scripts often pass a variable through without filling it. The upper limit of 100 turns the default bound into 2000 seconds, which is ample, and it keeps a typing error from making a hung test wait for days.

Where that exception is thrown needs care. The destructor probably stops a running simulator through Stop(), and an exception leaving a destructor ends the whole test program. So the constructor asks for the factor as its first step, before pipe2 opens any descriptor, which means that a bad value leaks nothing and starts no child. It is a std::runtime_error, the same type that the constructor already throws when pipe2 fails.

The factor lives in a function-local static, so it is read once per test program. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so every simulator start reports the bad value and not just the first. Once one constructor has succeeded, the later calls in Ready() and Stop() return the stored number and cannot throw, even if a test changes the environment in between. The price is that setting the variable from inside a test after the first start has no effect, which is acceptable for an option of the whole run, and the comments say so.

I keep the factor a whole number. A fraction below 1 would tighten limits that the tests chose deliberately, and a fraction above 1 offers little that the next integer does not. An integer also keeps the product in std::chrono::seconds, so no conversion or rounding is involved. The opening comment of the file gets a short description of the variable, because that is where a reader learns how this helper treats the environment.

A test should pin down that a start with the variable unset or empty succeeds as before, and that values such as "0", "101" and "4x" make the constructor throw std::runtime_error. Because the factor is stored per program, a valid value has to be tested in a program of its own, or at least before any other simulator starts. There, a child that stays silent with a factor of 2 and a bound of 1 second should make Ready() return false only after about 2 seconds.

@@ -4,6 +4,10 @@
  * carry the state between calls: -1 means that no child is left to signal, or no pipe end left to
  * close. A second class makes a temporary directory and names it in an environment variable, so it
  * must exist before the children that are to inherit it are started.
+ *
+ * STGTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of Ready() and
+ * Stop() for runs on slow hosts, such as emulated machines or sanitizer builds. It is read when
+ * the first child is started and holds for the rest of the test program.
  */
 #include "sim_process.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +30,46 @@
 
 namespace test_support {
 
+namespace {
+
+constexpr char kFactorVariable[] = "STGTEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a hung test wait for days.
+constexpr int kMaxFactor = 100;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. Any other text
+// than a whole number in range throws, because a run with silently unscaled limits would fail in
+// a misleading way.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not " + text);
+  }
+  return factor;
+}
+
+// The factor for this test program. Only a call that comes before the first successful one can
+// throw; after that the stored value is returned, whatever happens to the environment.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The point in time at which a wait that starts now and may last `bound`, scaled, is given up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds bound) {
+  return std::chrono::steady_clock::now() + bound * TimeoutFactor();
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args) {
+  // A bad factor has to throw here, before anything is opened or started: Stop() also needs the
+  // factor, and it must not throw while an object is being destroyed.
+  TimeoutFactor();
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 makes on its standard
   // output does not carry the flag and survives the exec.
@@ -55,7 +100,7 @@
 }
 
 bool SimProcess::Ready(std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = DeadlineAfter(bound);
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd entry{stdout_, POLLIN, 0};
@@ -81,7 +126,7 @@
 int SimProcess::Stop(int signal, std::chrono::seconds bound) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = DeadlineAfter(bound);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
